When an invoice is taken out of its customer's balance, the decided amount is journaled as text using the decimal separator of the running process. If the save is finished later by a process with a different separator, an amount with decimals cannot be relied on to read back, and the withdrawal can stop there on every rerun. A decision journaled from now on should give the same amount whatever the separator of the process that finishes it. Journals already pending must still be accepted as they are today, and a zero amount must still write nothing.

QuitaSaldoGuardado asks `decide` once, journals the answer under `paso`, and makes the balance write from what the journal holds. The answer is a list of two texts, the customer key and `saldo.importe.Texto()`. The write then rebuilds the amount with `Dinero::DeTexto(quita->value(1))`. The weak point is this round trip through text, because `Dinero` writes and reads texts with the decimal separator of the process.

Within one process the two calls agree. The journal, however, exists for runs that come later: a station started again, or another station finishing work left in a company folder. If the regional setting differs by then, the text was written under one rule and is read under another. The decision is already journaled, so `decide` is not asked again, and every rerun under that setting meets the same unreadable text.

Take customer "17" and an amount of 1234.5, decided where the separator is a point. The present lines journal "17" and "1234.5". A rerun where the separator is a comma passes "1234.5" to `DeTexto`, which should raise a Conversion error, so the customer's balance is never lowered there. A whole amount such as 1160 is written "1160" and reads back under either setting, which makes the fault easy to miss.

`Dinero` already offers a form without a separator: `Diezmilesimas()` gives the amount as a whole number of ten-thousandths, and `DeDiezmilesimas` rebuilds it exactly. I journal that number as a third value after the two existing ones. For the example the list becomes "17", "1234.5" and "12345000", and any process rebuilds 1234.5 from the last of these. For 1160 the third value is "11600000".

I considered keeping only the text and having the reader swap a point for a comma when needed. That leaves the reader to work out which separator the writer used, whereas the whole number is what `Dinero` holds and needs no interpretation. Replacing the second value with the whole number would be worse: a pending journal holding "1160" would then be read as 0.116. Keeping the first two values in place avoids that confusion, and any code that reads them by position still finds the same texts there.

Pending journals hold decisions with two values. For those, `value(2)` is an empty string, `toLongLong` reports failure through its flag, and the amount is read from the text as today, errors included. The zero case keeps its meaning as well: the journaled list is empty, the `size() < 2` check returns before any write, and a rerun does not ask `decide` again. Negative amounts need no special handling, since a signed whole number is written and read with its minus sign.

The list's layout is now known in two places, where it is built and where the amount is read, so I put both in small local functions next to each other. The step names stay as they are: the decision is still `paso` and the write is still made under `paso` plus "Saldo", so a journal begun before this change matches the same steps. The amounts that callers get in an ordinary run are also unchanged, because the whole number and the text describe the same `Dinero`. The opening comment of the file should mention the separator-free amount, since it is where the journaling of these writes is explained. How the row values of an append are encoded is a separate matter that I have not checked here.

A test should journal a decision of 1234.5 under one separator, stop before the balance write, change the separator, and run again, expecting the balance to fall by exactly 1234.5 and `decide` to be asked once. A second case should prepare a decision with only the customer and the text, and expect the withdrawal to go through under the matching separator. A third should decide zero and check that the journaled list is empty and the customer row is untouched.

@@ -3,14 +3,40 @@
  * the same writes in the same order finds each one's journal entry. Each EscrituraGuardado numbers
  * its appends and changes under its prefix. Its deletions are named by record number instead.
  * QuitaSaldoGuardado and CancelaCuentaRemision each build writers under fixed step names and pass
- * them to the account routines of the cuentas namespace.
+ * them to the account routines of the cuentas namespace. The amount QuitaSaldoGuardado journals is
+ * kept as a whole number too, so the process that finishes the save may use another decimal
+ * separator than the one that began it.
  */
 #include "pos/EscrituraGuardado.h"
 
 #include "foundation/UnidadTrabajo.h"
 #include "platform/db/Tabla.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// What the journal keeps of a decision to take `saldo` out of its customer: the customer, the
+// amount as text and the amount in ten-thousandths, e.g. "17", "1234.5", "12345000". A zero amount
+// gives an empty list: there is nothing to take out.
+QStringList AnotacionQuita(const cuentas::SaldoFactura& saldo) {
+  if (saldo.importe == Dinero()) return {};
+  return {saldo.cliente, saldo.importe.Texto(), QString::number(saldo.importe.Diezmilesimas())};
+}
+
+// The amount of a journaled decision. The whole number reads the same in every process; the text
+// depends on the decimal separator, and is read only for a decision journaled without the number.
+Dinero ImporteAnotado(const QStringList& quita) {
+  bool entero = false;
+  const qint64 diezmilesimas = quita.value(2).toLongLong(&entero);
+  if (entero) return Dinero::DeDiezmilesimas(diezmilesimas);
+  return Dinero::DeTexto(quita.value(1));
+}
+
+}  // namespace
 
 EscrituraGuardado::EscrituraGuardado(UnidadTrabajo& unidad, const QString& prefijo)
     : unidad_(unidad), prefijo_(prefijo) {}
@@ -47,17 +73,15 @@
                         const std::function<cuentas::SaldoFactura()>& decide) {
   std::optional<QStringList> quita = unidad.Resultado(paso);
   if (!quita) {
-    quita.emplace();
-    const cuentas::SaldoFactura saldo = decide();
     // A zero amount journals an empty list, so a rerun also skips the write without asking
     // `decide` again.
-    if (saldo.importe != Dinero()) *quita = {saldo.cliente, saldo.importe.Texto()};
+    quita = AnotacionQuita(decide());
     unidad.Anota(paso, *quita);
   }
   if (quita->size() < 2) return;
   // Its writes are named after the decision step, e.g. "Q" gives "QSaldo.1".
   EscrituraGuardado escritura(unidad, paso + QStringLiteral("Saldo"));
-  cuentas::QuitaSaldoCliente(escritura, clientes, quita->value(0), Dinero::DeTexto(quita->value(1)));
+  cuentas::QuitaSaldoCliente(escritura, clientes, quita->value(0), ImporteAnotado(*quita));
 }
 
 void BorraCuentaRemision(UnidadTrabajo& unidad, const QString& carpetaRemisiones, const QString& carpetaDatos,
